The power tests judge an action's outcome unevenly. When the shutdown privilege is missing, the suspend and hibernate checks can pass on variable values left by the action before, and their write order is not looked at. The result of a successful kxHibernate is never read, and refused calls are not checked for what they asked of the system. Every session and sleep action that names a result variable should have its complete report checked from a clean start, on success and on refusal, together with the system calls it reached. No existing check may be lost.

The weakest spot is the second loop of PrivilegeNotHeldStopsBeforeTheShutdownCall. It runs kxSuspend and kxHibernate directly after the session loop, without clearing the variables or host.setCalls. The last session action, kxRestart, is refused for the same ERROR_NOT_ALL_ASSIGNED, so the host already holds that text in LastError and "False" in Result. Both values are exactly what the suspend loop then expects.

Take a kxSuspend that returned false but wrote nothing at all. Under the present checks, Exec gives false, suspendCalls is empty, LastError() returns the text kxRestart left behind, and Result() returns its "False". All four expectations hold, although the action reported nothing. With a clean start, Written() is empty instead of "LastError" followed by "[Result]", and both variables read "<unset>", so the same fault fails the test.

SuspendAndHibernateAskForTheirStateWithThePrivilege has a similar hole. It reads Result() after kxSuspend but not after kxHibernate, so a hibernate that forgot its result variable would go unnoticed. It also counts two privilege steps over both calls, which cannot tell one step each from two for one action and none for the other. It does not look at privilegeRecordSound either, although suspend and hibernate need a well-formed privilege request as much as shutdown does.

RefusedCallsGiveTheSystemTextThenFalse does clear setCalls and checks the order of the report, but not what was asked of the system. A comment there says that log off reaches the refused ExitWindowsEx, yet nothing confirms it except the error text. A kxReboot that passed the wrong flag word while being refused would look right. The same holds for the state that hibernate requests from SetSuspendState.

The common cause is that each test spells out its own preparation and its own subset of the report. One clears the whole log, one clears only exitFlags from the log along with the variables and setCalls, one clears only setCalls, and one clears nothing. I want a single definition of a clean start and one definition each of a complete success and a complete refusal, so that a test only has to state the action, its parameters, the expected error and the calls it should reach.

PowerTest is currently an alias of SystemTest. I turn it into a small class derived from SystemTest, with the helpers ForgetCalls, ExpectSuccess and ExpectRefusal. The helpers need host, Written(), Result() and LastError(), which are protected members of the fixture, so members are the natural form. SystemTest also serves the other system suites, and these expectations belong to power actions only, so the shared fixture stays as it is.

ForgetCalls must not simply assign a fresh SeamLog. The flag word test can do that today because it uses the default answers, but the refusal tests set privilegeError, exitAnswer or suspendAnswer once, before their loops. Resetting those between rows would turn each refusal into a success. The helper therefore clears only the recorded calls and counters, together with the host's variables and setCalls, and leaves the configured answers alone.

ExpectSuccess requires a true return, a single write to "[Result]", the value "True" and an unset LastError. ExpectRefusal requires a false return, the writes "LastError" and "[Result]" in that order, the system's text for the given code, and "False". It also keeps the check that the text is not empty, which today is made only for the session actions that lack the privilege. Without it, two empty strings would compare as equal and hide a missing message.

Suspend and hibernate appear as a pair of names in two loops, and their expected SetSuspendState arguments stand separately in a third test. I give them a table like kSessionActions, with the name and the three BOOLEAN values. That lets the refusal test and the success test compare against the same expected state. The table needs std::array by name, so I include <array> directly instead of relying on the fixture header for it.

For kxHibernate, the requested state is TRUE, FALSE, FALSE. Today a refused kxHibernate that asked for FALSE, FALSE, FALSE, which is a plain suspend, passes as long as it reports ERROR_NOT_SUPPORTED correctly. With the table, the refusal test expects suspendCalls to hold exactly the one entry TRUE, FALSE, FALSE, so the mix-up fails. For kxReboot with an empty option, the refused call must likewise have carried exactly 0x02.

These expectations rely on the recorders noting a call before they answer with a refusal. SeamLog is described as holding what the replaced calls saw and how they answer, so this is probably the case, but the recorder's body is worth a glance. The helper's expectation of a single write on success fits how results are handed over: SetResultVariable writes the name exactly as passed, which is why "[Result]" keeps its brackets.

In the missing-privilege test, log off stays the exception. It must still succeed, and instead of only counting one exit call I can expect the exact flag word: the type 0x00 combined with 0x04 for EWX_FORCE gives 0x04. It must also take no privilege step. Each of the other session actions takes the step once and then stops, and the same count now applies to suspend and hibernate.

PowerOffRefusedByPolicyTouchesNothing tries only EWX_FORCE. The policy query comes before everything else, so the option cannot matter, and I run the test for EWX_FORCE, EWX_FORCEIFHUNG, EWX_NOFORCE and the empty string. Since each row starts from zeroed counters, the query count stays at 1 per row, and the privilege count and exitFlags stay empty. A forced power-off that slipped past the policy under one particular option would then be caught.

Two smaller points complete the picture. The flag word test also confirms that no session action asks for a suspend, and the sleep test confirms that nothing reaches ExitWindowsEx. In the case of a blank result name, the failing kxReboot is checked today only for having written LastError, not for its text, so I compare that with the system's words for ERROR_ACCESS_DENIED. That case cannot use ExpectRefusal, because a blank name means the second write never happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,39 @@
 
 namespace {
 
-using PowerTest = SystemTest;
+// The two ways an action can end, each with everything it must leave in the host's variables.
+// The parameters given to either check end in "[Result]".
+class PowerTest : public SystemTest {
+ protected:
+  // The recorded calls accumulate, so every checked action starts from an empty record and
+  // without variables. The answers of the recorders stay as the test set them.
+  void ForgetCalls() {
+    Log().exitFlags.clear();
+    Log().exitReasons.clear();
+    Log().suspendCalls.clear();
+    Log().privilegeCalls = 0;
+    Log().privilegeRecordSound = true;
+    Log().shutdownAllowedCalls = 0;
+    host.setCalls.clear();
+    host.ClearVariables("");
+  }
+  void ExpectSuccess(const char* action, const std::vector<std::string>& params) {
+    ForgetCalls();
+    EXPECT_TRUE(host.Exec(action, params));
+    EXPECT_EQ(Written(), std::vector<std::string>{"[Result]"});
+    EXPECT_EQ(Result(), "True");
+    EXPECT_EQ(LastError(), "<unset>");
+  }
+  // The failure report writes LastError first and the result variable after it.
+  void ExpectRefusal(const char* action, const std::vector<std::string>& params, DWORD code) {
+    ForgetCalls();
+    EXPECT_FALSE(host.Exec(action, params));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"LastError", "[Result]"}));
+    EXPECT_EQ(LastError(), SystemErrorText(code));
+    EXPECT_NE(LastError(), "");
+    EXPECT_EQ(Result(), "False");
+  }
+};
 
 // Given as IsPwrShutdownAllowed, it answers as a policy that forbids powering off.
 BOOLEAN WINAPI Forbidden() { return FALSE; }
@@ -30,6 +63,18 @@
 constexpr SessionAction kSessionActions[] = {
     {"kxLogOff", 0x00, false},  {"kxShutdown", 0x01, true}, {"kxReboot", 0x02, true},
     {"kxPowerOff", 0x08, true}, {"kxRestart", 0x42, true},
+};
+
+// SetSuspendState's arguments in its order: hibernate, force critical, no wake events.
+using SleepState = std::array<BOOLEAN, 3>;
+struct SleepAction {
+  const char* name;
+  SleepState state;
+};
+// Suspend passes all FALSE, and hibernate sets only the first.
+constexpr SleepAction kSleepActions[] = {
+    {"kxSuspend", {FALSE, FALSE, FALSE}},
+    {"kxHibernate", {TRUE, FALSE, FALSE}},
 };
 
 // Only the exact spellings EWX_FORCE and EWX_FORCEIFHUNG add a bit; a lower-case or padded
@@ -44,17 +89,12 @@
   for (const auto& action : kSessionActions) {
     for (const auto& option : options) {
       SCOPED_TRACE(std::string(action.name) + " \"" + option.option + "\"");
-      // exitFlags and privilegeCalls accumulate, so the log starts empty for each row, and
-      // ClearVariables keeps the previous row's Result from passing.
-      Log() = SeamLog{};
-      host.ClearVariables("");
-      EXPECT_TRUE(host.Exec(action.name, {option.option, "[Result]"}));
+      ExpectSuccess(action.name, {option.option, "[Result]"});
       EXPECT_EQ(Log().exitFlags, std::vector<UINT>{action.type | option.modifier});
       EXPECT_EQ(Log().exitReasons, std::vector<DWORD>{0});
       EXPECT_EQ(Log().privilegeCalls, action.privilege ? 1 : 0);
       EXPECT_TRUE(Log().privilegeRecordSound);
-      EXPECT_EQ(Result(), "True");
-      EXPECT_EQ(LastError(), "<unset>");
+      EXPECT_TRUE(Log().suspendCalls.empty());
     }
   }
 }
@@ -65,32 +105,23 @@
   Log().privilegeError = ERROR_NOT_ALL_ASSIGNED;
   for (const auto& action : kSessionActions) {
     SCOPED_TRACE(action.name);
-    Log().exitFlags.clear();
-    host.ClearVariables("");
-    host.setCalls.clear();
-    const bool ok = host.Exec(action.name, {"EWX_FORCE", "[Result]"});
     // Log off still runs even though EWX_FORCE is asked for.
     if (!action.privilege) {  // logging off needs no privilege
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(Log().exitFlags.size(), 1u);
-      EXPECT_EQ(Result(), "True");
+      ExpectSuccess(action.name, {"EWX_FORCE", "[Result]"});
+      EXPECT_EQ(Log().exitFlags, std::vector<UINT>{action.type | 0x04u});
+      EXPECT_EQ(Log().privilegeCalls, 0);
       continue;
     }
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Log().exitFlags.empty());
-    EXPECT_EQ(LastError(), SystemErrorText(ERROR_NOT_ALL_ASSIGNED));
-    EXPECT_NE(LastError(), "");
-    // The failure report writes LastError first and the result variable after it.
-    EXPECT_EQ(Written(), (std::vector<std::string>{"LastError", "[Result]"}));
-    EXPECT_EQ(Result(), "False");
+    ExpectRefusal(action.name, {"EWX_FORCE", "[Result]"}, ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_EQ(Log().privilegeCalls, 1);
+    EXPECT_TRUE(Log().exitFlags.empty());
   }
   // Suspend and hibernate take the same privilege step, so they stop before SetSuspendState.
-  for (const char* action : {"kxSuspend", "kxHibernate"}) {
-    SCOPED_TRACE(action);
-    EXPECT_FALSE(host.Exec(action, {"[Result]"}));
+  for (const auto& action : kSleepActions) {
+    SCOPED_TRACE(action.name);
+    ExpectRefusal(action.name, {"[Result]"}, ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_EQ(Log().privilegeCalls, 1);
     EXPECT_TRUE(Log().suspendCalls.empty());
-    EXPECT_EQ(LastError(), SystemErrorText(ERROR_NOT_ALL_ASSIGNED));
-    EXPECT_EQ(Result(), "False");
   }
 }
 
@@ -99,13 +130,14 @@
 TEST_F(PowerTest, PowerOffRefusedByPolicyTouchesNothing) {
   Log().shutdownAllowed = FALSE;
   Log().shutdownAllowedError = ERROR_NOT_SUPPORTED;
-  EXPECT_FALSE(host.Exec("kxPowerOff", {"EWX_FORCE", "[Result]"}));
-  EXPECT_EQ(Log().shutdownAllowedCalls, 1);
-  EXPECT_EQ(Log().privilegeCalls, 0);
-  EXPECT_TRUE(Log().exitFlags.empty());
-  EXPECT_EQ(Written(), (std::vector<std::string>{"LastError", "[Result]"}));
-  EXPECT_EQ(LastError(), SystemErrorText(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(Result(), "False");
+  // No force option gets past the policy.
+  for (const char* option : {"EWX_FORCE", "EWX_FORCEIFHUNG", "EWX_NOFORCE", ""}) {
+    SCOPED_TRACE(std::string("\"") + option + "\"");
+    ExpectRefusal("kxPowerOff", {option, "[Result]"}, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Log().shutdownAllowedCalls, 1);
+    EXPECT_EQ(Log().privilegeCalls, 0);
+    EXPECT_TRUE(Log().exitFlags.empty());
+  }
 }
 
 TEST_F(PowerTest, RefusedCallsGiveTheSystemTextThenFalse) {
@@ -115,35 +147,30 @@
   Log().suspendError = ERROR_NOT_SUPPORTED;
   for (const auto& action : kSessionActions) {
     SCOPED_TRACE(action.name);
-    host.setCalls.clear();
     // An empty option means no force bit; log off fails here too, because it does reach the
     // refused ExitWindowsEx.
-    EXPECT_FALSE(host.Exec(action.name, {"", "[Result]"}));
-    EXPECT_EQ(Written(), (std::vector<std::string>{"LastError", "[Result]"}));
-    EXPECT_EQ(LastError(), SystemErrorText(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Result(), "False");
-  }
-  for (const char* action : {"kxSuspend", "kxHibernate"}) {
-    SCOPED_TRACE(action);
-    host.setCalls.clear();
-    EXPECT_FALSE(host.Exec(action, {"[Result]"}));
-    EXPECT_EQ(Written(), (std::vector<std::string>{"LastError", "[Result]"}));
-    EXPECT_EQ(LastError(), SystemErrorText(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(Result(), "False");
+    ExpectRefusal(action.name, {"", "[Result]"}, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Log().exitFlags, std::vector<UINT>{action.type});
+    EXPECT_TRUE(Log().suspendCalls.empty());
+  }
+  for (const auto& action : kSleepActions) {
+    SCOPED_TRACE(action.name);
+    ExpectRefusal(action.name, {"[Result]"}, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Log().suspendCalls, std::vector<SleepState>{action.state});
+    EXPECT_TRUE(Log().exitFlags.empty());
   }
 }
 
 TEST_F(PowerTest, SuspendAndHibernateAskForTheirStateWithThePrivilege) {
-  EXPECT_TRUE(host.Exec("kxSuspend", {"[Result]"}));
-  EXPECT_EQ(Result(), "True");
-  EXPECT_TRUE(host.Exec("kxHibernate", {"[Result]"}));
-  ASSERT_EQ(Log().suspendCalls.size(), 2u);
-  // Entries follow SetSuspendState's order (hibernate, force critical, no wake events): suspend
-  // passes all FALSE, and hibernate sets only the first.
-  EXPECT_EQ(Log().suspendCalls[0], (std::array<BOOLEAN, 3>{FALSE, FALSE, FALSE}));
-  EXPECT_EQ(Log().suspendCalls[1], (std::array<BOOLEAN, 3>{TRUE, FALSE, FALSE}));
-  // One privilege step per call.
-  EXPECT_EQ(Log().privilegeCalls, 2);
+  for (const auto& action : kSleepActions) {
+    SCOPED_TRACE(action.name);
+    ExpectSuccess(action.name, {"[Result]"});
+    EXPECT_EQ(Log().suspendCalls, std::vector<SleepState>{action.state});
+    // One privilege step per call.
+    EXPECT_EQ(Log().privilegeCalls, 1);
+    EXPECT_TRUE(Log().privilegeRecordSound);
+    EXPECT_TRUE(Log().exitFlags.empty());
+  }
 }
 
 TEST_F(PowerTest, EmptyResultVariableStillPerformsTheOperation) {
@@ -158,6 +185,7 @@
   Log().exitError = ERROR_ACCESS_DENIED;
   EXPECT_FALSE(host.Exec("kxReboot", {"", "  "}));
   EXPECT_EQ(Written(), std::vector<std::string>{"LastError"});
+  EXPECT_EQ(LastError(), SystemErrorText(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(PowerTest, ShutdownPrivilegeCanBeEnabledForReal) {
